binding_bench reports only averages: round trips per second with the rates of the first and last tenth, and source lines stepped over per second. A few very slow stops and a general slowdown look alike there. On request, please show how the times of single round trips and single line steps are spread: typical, near-worst and slowest, plus a distribution. A fourth argument, `latencies`, should ask for this, and any other fourth argument should be refused. The third argument should accept `all`, so every measure can be combined with it. Without these arguments the report stays as it is.

The benchmark times two repeated operations, and for both it keeps only totals. The round-trip loop runs `go_until("process_stopped")` for each stop and reads the clock again only when `i % tenth == 0`, so the finest figure it holds is the duration of a whole tenth. The step loop counts `lines` and adds the time of each run to `spent`. After that, nothing is left from which the time of a single stop or a single step could be recovered.

That matters because of what one operation consists of. A round trip is a request that runs between events, possibly on the dispatcher's thread, followed by a wait for a notification. Such a handover is normally quick, but it can probably be slow now and then when a thread has to be woken. An average mixes the two cases. A user at a debugger feels the slow one, while somebody tuning the engine wants to know which of the two has moved.

Ten stops make a small example. Suppose nine of them take 80 us each and the fifth takes 1200 us. The total is 1920 us, so the present line gives 5208 round trips per second. With ten stops a tenth is one stop, so the first and last tenth both show 12500. The reader sees an average far below both tenths and gets no hint that one single stop is responsible.

With the new report for the same ten stops, the median is 80.0 us, 90% lie within 80.0 us, 99% lie within 1200.0 us, and the slowest is 1200.0 us, number 5 of 10. Below that, the distribution has nine times between 64 and 128 us, three empty rows, and one time between 1024 and 2048 us. The cause of the low average is then plain.

I collect the times in a small class, `Latencies`, in the anonymous namespace beside `seconds_since`. Both measures need the same collecting and the same summary, so writing it twice in `main` would be wasteful. It keeps the times in the order they were taken and sorts a copy only when it reports. The original order is what lets it name the position of the slowest operation. A slow number 1 suggests warm-up, whereas a slow one late in the session points somewhere else.

Shortening the tenths to hundredths or thousandths would be the smaller change, but it would still average over many stops at the default of 100000. It would also do nothing for the steps. One time per operation is the only granularity that answers the question, and 100000 doubles are less than a megabyte.

For the percentiles I use the nearest rank: `(size * percent + 99) / 100`, counted from one. With ten times this gives ranks 5, 9 and 10 for 50, 90 and 99 percent. With a single time it gives rank 1 for all three, so the index never leaves the vector as long as the vector is not empty. Interpolating would print times that no operation actually took, which I would rather avoid in a benchmark.

Percentiles alone can still hide two clusters, so the distribution is part of the report. Its rows double in width, because these times can differ by orders of magnitude and equal rows would be either too many or too coarse. A time exactly on an edge belongs to the upper row, since `std::lower_bound` stops at the first time not below the edge. Empty rows before the fastest time are left out, but empty rows between clusters are printed, because the gap is information.

The measuring must not disturb what it measures. Each operation costs one more pair of clock reads and a `push_back`, which should be tiny next to a request and a wait. The vector reserves its full size up front, so no operation is charged with a reallocation. I take the times whether or not `latencies` is given. That way the rates printed with the option and without it come from the same loop and can be compared.

To reserve the right size for the steps I need the bounds of both loops, which today are the bare numbers 100 and 12. I name them `step_runs` and `steps_per_run` and use the names in the loops as well as in the reservation, so the two cannot drift apart. The values stay the same, and so does the amount of work.

A step's time starts at the top of the loop body and is recorded next to `++lines`. This covers the same work that `spent` covers, including the choice of the range, and it means the number of times always equals the number of lines counted. A step that is refused, or whose stop never arrives, leaves the loop before that point and adds no time, just as it adds no line. A failed round trip still returns 1 before anything is recorded.

On the command line, the spread is a fourth argument, because the first three positions are already taken and their meaning has to stay. To reach the fourth position without restricting the run, the third needs a word for everything; today only an empty string does that, which is awkward to type. So `wanted` also accepts `all`. Until now a fourth argument is ignored. I refuse any word but `latencies` with a message and exit status 1, since a misspelt word would otherwise show up only after a full run, as a missing section.

The spread is printed directly after the rate line it belongs to, and the rate lines themselves are untouched. A measure that did not run has an empty `Latencies`, and `report` prints nothing for it. The free run is a single `go_until`, so it has no spread to show, and `free latencies` prints just its usual line. The comment at the top has to describe both arguments, because it is the only usage text next to this code.

This program is a benchmark and not a test, so checks on absolute times would be fragile. What is worth checking by hand is the structure: with 10 stops and `round-trips latencies`, the counts in the rows should sum to 10 and the median should not exceed the 90% figure, which in turn should not exceed the slowest time. A run without the new arguments should print the same three kinds of line as now, and a misspelt fourth argument should end at once with status 1.

@@ -1,11 +1,16 @@
 // Benchmark of the debug services over the emulated machine (not a test):
-//   binding_bench [debuggee folder [stops [round-trips|steps|free]]]
+//   binding_bench [debuggee folder [stops [round-trips|steps|free|all [latencies]]]]
 // Reports breakpoint round trips per second (a breakpoint in a loop, continue
 // each time, until the stopped notice) over one session of 100 000 stops,
 // with the rates of its first and last tenth (a cost per stop that grows with
 // the session shows there), source lines stepped over per second, and the
 // same loop run freely, so the engine's share of the time shows. A third
-// argument runs that measure alone (for profiles of one of them).
+// argument runs that measure alone (for profiles of one of them); "all" runs
+// every measure, as without it. With "latencies" as the fourth argument the
+// rates of the round trips and of the steps are each followed by the spread
+// of the single times behind them: the median, the 90th and 99th percentiles,
+// the slowest and which one it was, and how many fell in each doubling of the
+// time. The free run is one operation and has no spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,54 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The times the single operations of one measure took, in microseconds and in
+// the order they were done.
+class Latencies {
+ public:
+  // Makes room for all of them at once, so that no operation is charged with
+  // moving the earlier times.
+  explicit Latencies(size_t expected) { _micros.reserve(expected); }
+
+  void add(Clock::duration d) {
+    _micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Prints the spread of the times; nothing when there are none.
+  void report(const char* what) const {
+    if (_micros.empty()) return;
+    const size_t slowest = std::max_element(_micros.begin(), _micros.end()) - _micros.begin();
+    std::vector<double> sorted(_micros);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us (number %zu of %zu)\n",
+                what, percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
+                _micros[slowest], slowest + 1, _micros.size());
+    // One row for each doubling of the time, from the fastest one's to the
+    // slowest one's; empty rows between them show too. A time on an edge
+    // belongs to the row above it.
+    double lower = 0, upper = 1;
+    size_t done = 0;
+    while (done < sorted.size()) {
+      const size_t below = std::lower_bound(sorted.begin() + done, sorted.end(), upper) - sorted.begin();
+      if (below > 0)
+        std::printf("  %10.0f - %10.0f us: %8zu (%5.1f%%)\n", lower, upper, below - done,
+                    100.0 * (below - done) / sorted.size());
+      done = below;
+      lower = upper;
+      upper *= 2;
+    }
+  }
+
+ private:
+  // The smallest of the times that at least percent (1 to 100) of them do not
+  // exceed; there must be one time at least.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 struct Bench {
   explicit Bench(const std::string& dir) : session(IString(TARN_BENCH_MESSAGES)), folder(dir) {
     session.attach(start_dsl(session.host.dispatcher, *session.host.processor, session.host.reader));
@@ -78,8 +131,16 @@
   // 1. Round trips: a breakpoint in the loop of spin.exe.
   const int stops = argc > 2 ? std::max(10, std::atoi(argv[2])) / 10 * 10 : 100000, tenth = stops / 10;
   const std::string only = argc > 3 ? argv[3] : "";
-  auto wanted = [&](const char* measure) { return only.empty() || only == measure; };
+  auto wanted = [&](const char* measure) { return only.empty() || only == "all" || only == measure; };
+  const bool latencies = argc > 4;
+  if (latencies && std::strcmp(argv[4], "latencies") != 0) {
+    std::fprintf(stderr, "binding_bench: %s: the fourth argument can only be latencies\n", argv[4]);
+    return 1;
+  }
   double round_trips = 0, first_tenth = 0, last_tenth = 0;
+  // The times are taken whether they are shown or not, so that the rates of
+  // both kinds of run compare.
+  Latencies trip_times(wanted("round-trips") ? stops : 0);
   if (wanted("round-trips")) {
     Bench b(dir);
     if (!b.load("spin.exe")) return 1;
@@ -91,7 +152,9 @@
     std::vector<double> tenths;
     auto t0 = Clock::now(), mark = t0;
     for (int i = 1; i <= stops; ++i) {
+      const auto resumed = Clock::now();
       if (!b.go_until("process_stopped")) return 1;
+      trip_times.add(Clock::now() - resumed);
       if (i % tenth == 0) {
         tenths.push_back(seconds_since(mark));
         mark = Clock::now();
@@ -104,11 +167,13 @@
   }
 
   // 2. Source lines stepped over: the loop lines of loops.exe, run after run.
+  const int step_runs = 100, steps_per_run = 12;
   double lines_per_second = 0;
+  Latencies step_times(wanted("steps") ? step_runs * steps_per_run : 0);
   if (wanted("steps")) {
     int lines = 0;
     double spent = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < step_runs; ++run) {
       Bench b(dir);
       if (!b.load("loops.exe")) return 1;
       b.session.on_dispatcher([&] {
@@ -117,7 +182,8 @@
       });
       if (!b.go_until("process_stopped")) return 1;
       auto t0 = Clock::now();
-      for (int step = 0; step < 12; ++step) {
+      for (int step = 0; step < steps_per_run; ++step) {
+        const auto begun = Clock::now();
         uint32_t a = static_cast<unsigned>(b.thread().current_location().address());
         if (a >= loops_l12) break;
         uint32_t begin = a < loops_l10b ? loops_l11 : loops_l10b;
@@ -130,6 +196,7 @@
           return b.thread().step_thru(ranges, DSL_Thread::Exit_On_Fallthru, none);
         });
         if (answer != 0 || b.session.wait("process_stopped", std::chrono::seconds(60)).empty()) break;
+        step_times.add(Clock::now() - begun);
         ++lines;
       }
       spent += seconds_since(t0);
@@ -151,7 +218,9 @@
   if (wanted("round-trips"))
     std::printf("breakpoint round trips per second: %.0f (%d stops; first tenth %.0f, last tenth %.0f)\n",
                 round_trips, stops, first_tenth, last_tenth);
+  if (latencies) trip_times.report("one round trip");
   if (wanted("steps")) std::printf("source lines stepped over per second: %.0f\n", lines_per_second);
+  if (latencies) step_times.report("one line step");
   if (wanted("free"))
     std::printf("free run of 50000000 rounds: %.3f s (%.0f rounds per second)\n", free_seconds,
                 free_seconds > 0 ? 50000000.0 / free_seconds : 0.0);
